The capture tests never check that nivex_ll_cap_idle answers false while transfers are still queued, nor what it answers for a closed session. The capture engine resets its parser on that answer, so pin it down before, during and after a capture, across a restart, and after a close during a capture.

nivex_ll_cap_idle is declared as a wait of up to timeout_ms until no capture transfer of the session is outstanding, and it also promises true for a closed session. The capture engine resets its parser only once this holds, so a premature true is the harmful direction. CloseDuringCaptureCancelsAndDrains checks after the close that priv is null and that the rig has no transfer outstanding, but it does not ask the session itself. The rig's count comes from the libusb side, so it says nothing about the answer the transport gives.

I want a scenario of its own that asks the question at each stage of a capture. The camera runs at one frame a second and the test waits with waiting_for_a_frame before it expects false, so the transfers are known to be queued at that moment. A fast stream would probably give the same answer, but the quiet state makes a failure easier to read. I could add the checks to StopCancelsEveryQueuedTransfer instead, but that test compares stream bytes and event positions around the stop, and a 100 ms wait there would only blur it.

Suppose the transport wrongly answers true at once while transfers are queued. The present close checks still pass, because they look only at priv, the rig's count, the log and the number of cancellations. With the new scenario, the call with timeout 0 after the start must return false, so that fault fails the test. The call with timeout 100 must return false as well, because waiting does not end a running capture. After the stop and a successful drained, timeout 0 must give true without any further wait.

Two edges deserve a check. A restart queues transfers again, so a true left over from the first capture must not survive it. A close during a capture must leave the session idle, and that check belongs in the existing close test, right beside the rig's count. I leave the elapsed time of the 100 ms call unchecked, because the scenario is about the answer and timing checks are fragile on a loaded machine. The transport itself probably needs no change, since these expectations follow its documented contract.

@@ -208,6 +208,25 @@
     }
 }
 
+// The capture engine resets its parser once the transport says it is idle:
+// the answer must not come while a transfer can still deliver bytes.
+TEST_F(UsbCaptureTest, IdleHoldsOnlyWithNoTransferOutstanding) {
+    ll_device *ll = open_streaming(1);
+    EXPECT_TRUE(nivex_ll_cap_idle(ll, 0));  // nothing was started yet
+    ASSERT_TRUE(start(ll));
+    ASSERT_TRUE(eventually([&] { return recorder_.total() > 0; }));
+    ASSERT_TRUE(waiting_for_a_frame());
+    EXPECT_FALSE(nivex_ll_cap_idle(ll, 0));
+    EXPECT_FALSE(nivex_ll_cap_idle(ll, 100));  // waiting does not end a capture
+    ASSERT_TRUE(nivex_ll_cap_stop(ll));
+    ASSERT_TRUE(drained(ll));
+    EXPECT_TRUE(nivex_ll_cap_idle(ll, 0));
+    // A restart queues the transfers again.
+    ASSERT_TRUE(start(ll));
+    EXPECT_FALSE(nivex_ll_cap_idle(ll, 0));
+    EXPECT_TRUE(nivex_ll_cap_stop(ll));
+}
+
 TEST_F(UsbCaptureTest, TimedOutTransferDeliversWhatArrivedAndIsResubmitted) {
     ll_device *ll = open_streaming();
     cam_->inject_bulk_timeout(1000);
@@ -358,6 +377,7 @@
     nivex_ll_dev_close(ll);
     EXPECT_EQ(ll->priv, nullptr);
     EXPECT_EQ(rig().transfers_outstanding(), 0);
+    EXPECT_TRUE(nivex_ll_cap_idle(ll, 0));  // a closed session has none
     EXPECT_EQ(log_count("ERR", "usb_ll_dev_close", ""), 0);
     // No frame came meanwhile: all 16 were waiting, and each was cancelled.
     if (stream_bytes() == bytes_before) {
